Two failures in the SQLite number functions are hard to trace. When text cannot be converted to numeric, the error does not say which value was refused. When a function cannot be registered, only a result code comes back, with no function named. SQLite's error log should identify the value, with unprintable characters visible, or the function and the reason. Error texts and return codes must stay as they are.

`Convert` builds three different messages when it refuses text. The two int messages quote `raw`, but the numeric one is the fixed sentence "Error converting data type varchar to numeric.", so a query that fails on one row among thousands gives no hint about which value caused it. `RegisterNumbers` has a similar gap: when `sqlite3_create_function` fails, the loop returns `rc` and drops the one fact it has at hand, which is the entry in `f` that failed.

The obvious remedy for the conversion is to put the value into the message, as the int branch does. I don't want that, because the fixed text is evidently meant to match the server's, and callers or tests may compare it. `sqlite3_log` is a better fit: it belongs to the API this extension already uses, it leaves the function result alone, and it does nothing when the host has configured no log callback. The int branch needs no log line, since its message already carries the value. Writing the numeric value to the log does expose data there, but the int message already exposes its value to whoever reads the error.

The log line uses `raw` rather than the trimmed `s`, because it should show what was actually passed in. Printing it unchanged would not be enough, since the culprit is often a newline or a no-break space that looks like nothing in a log. A small helper, `ForLog`, therefore quotes the text and writes every byte outside printable ASCII as a hex escape. SQLite formats log messages into a short fixed buffer, so the helper shows at most 32 bytes and adds the total length when it cuts. Even if all 32 bytes are escaped, they take 128 characters, which leaves room for the rest of the sentence.

Take '12,50' converted to numeric. Today the caller gets the fixed error and nothing else. Afterwards the caller gets the same error, and the log also receives: cannot convert varchar '12,50' to numeric. For 12.50 followed by a newline, the log shows '12.50\x0A', which makes the cause plain. For registration, suppose `square` is refused with `SQLITE_BUSY`. Today only that code is returned; afterwards the same code is returned, and the log names square, its 1 argument and the text from `sqlite3_errmsg`. I read that text immediately after the failing call, before anything else can replace it on the connection.

An error result aborts the statement, so a bad column should produce one line per failed statement rather than one per row. A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised and check that the numeric error text is unchanged while the log holds the value. It should also cover an empty string, which is logged as '', and text of 32 and 33 bytes, where only the longer one gets the length suffix. SQLite probably logs the aborted statement as well, so the test should look for our line among several.

@@ -43,6 +43,28 @@
   return digit;
 }
 
+// Text for SQLite's error log: quoted, cut to fit the log's short message, and
+// with bytes other than printable ASCII as \xNN, so that a stray newline or
+// no-break space can be seen.
+std::string ForLog(const std::string& text) {
+  const size_t shown = 32;
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  out += "'";
+  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // False when it refused the value (the error is the result).
 bool Convert(sqlite3_context* ctx, sqlite3_value* v, bool decimals) {
   const int type = sqlite3_value_type(v);
@@ -58,6 +80,8 @@
     return true;
   }
   if (s.empty() || !Plain(s, decimals)) {
+    // The server's numeric message does not say which value it refused; the log does.
+    if (decimals) sqlite3_log(SQLITE_ERROR, "cannot convert varchar %s to numeric", ForLog(raw).c_str());
     const std::string message =
         decimals ? "Error converting data type varchar to numeric."
                  : "Conversion failed when converting the varchar value '" + raw + "' to data type int.";
@@ -208,7 +232,10 @@
                                        {"square", 1, Square}};
   for (const Function& f : functions) {
     const int rc = sqlite3_create_function(db, f.name, f.args, flags, nullptr, f.f, nullptr, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+      sqlite3_log(rc, "cannot register %s with %d argument(s): %s", f.name, f.args, sqlite3_errmsg(db));
+      return rc;
+    }
   }
   return SQLITE_OK;
 }
